When an outside DMX sender fails, these tests say little about why. A foreground run that fails reports a raw wait status instead of the exit status its comment promises. A background sender that dies right after it starts still counts as running, and a failed stop yields only a number. Worse, stopping a background sender waits without limit, so a sender that ignores the request hangs the whole test run. Sender failures should say which library's sender failed and how it ended, and every wait for a sender's end should be bounded. The existing checks must stay as strict.

The file has two ways to start a sender. `RunSender` builds a shell command and passes it to `std::system`, with `timeout 30` as its limit. `FBackgroundSender` spawns node directly with `posix_spawnp` and stops it with `SIGTERM`. Each has its own idea of what a result is, and both lose the information that a failing test needs most.

The comment on `RunSender` promises the sender's exit status, but the function returns what `std::system` returns, which is a wait status. On Linux, a script that exits with status 1 makes `ASSERT_EQ(RunSender("dmxnet", Options), 0)` print 256. When `timeout` cuts the script off, it exits with 124 and the assertion prints 31744. Neither number tells the reader what happened unless they decode it by hand. The check itself is right, because only a clean exit gives 0, so the flaw is in the report.

`FBackgroundSender::IsRunning` only tests `Process > 0`. That is true as soon as the spawn succeeds, and it stays true until `Stop` resets it. If node starts and the script throws at once, `ASSERT_TRUE(Low.IsRunning())` still passes. The test then waits in `Shows` for values that cannot come, and the failure prints the channels without a hint that the sender is gone.

`Stop` has the most serious problem. After `kill(Process, SIGTERM)` it calls `waitpid` with no flags, which blocks until the process ends. A sender that never reacts to the signal blocks the test for good. The destructor calls `Stop` as well, so a test that has already failed an assertion can hang in the same place instead of reporting it. The foreground path has a 30-second limit, so the background path should have one too.

I put the process handling into one class, `FSenderProcess`, and let `RunSender` be a short function that creates one and waits for its end. The alternative is to keep both paths and patch each: decode the wait status after `std::system`, and add a deadline to `Stop`. That would leave two limits and two ways of decoding a status. It would also keep the shell in the middle, where the options are wrapped in single quotes and a quote inside them would break the command. `posix_spawnp` takes the arguments as they are.

For results I use `testing::AssertionResult`, since the file is built on googletest anyway. It converts to bool for `ASSERT_TRUE` and carries a message that googletest prints on failure. Returning an integer and composing a message at each assertion would repeat the same text in every test. Success is still exactly an exit with status 0, so replacing `ASSERT_EQ(..., 0)` with `ASSERT_TRUE(...)` loosens nothing.

Moving `RunSender` onto the spawned process raises one question, the environment. Through `std::system` the sender inherits the whole environment of the test process plus `NODE_PATH`, whereas the background class passes `NODE_PATH` alone. The dmxnet sender is only started the first way in this file, and it probably does not care, but I do not want its behaviour to rest on that guess. So the shared constructor copies `environ`, leaves out any inherited `NODE_PATH`, and puts the senders' own in front. The background senders get more variables than before, but they get the same ones as the foreground runs.

I considered calling `setenv` in the test process, which is shorter. It would change global state while receiver threads are running, and it would stay in effect for later tests. Building a vector of pointers for one spawn has neither drawback. The strings only have to live until `posix_spawnp` returns, and both `NodePath` and the inherited entries do.

`IsRunning` becomes the single place that notices a natural end. It calls `waitpid` with `WNOHANG`, and if the process has ended, it clears `Process`, records whether the exit was clean and stores a readable state. Clearing `Process` matters because a reaped process id may be reused, and no later signal may go to it. Further calls then return the stored state, so calling `Stop` explicitly and again from the destructor is harmless.

`WaitForEnd` polls `IsRunning` every millisecond until the deadline, in the same style as the `WaitUntil` helper, whose five seconds are fixed and shorter than the limit that foreground runs have today. After 30 seconds it sends `SIGKILL` and reaps the process. That `waitpid` can block safely, since a process cannot ignore `SIGKILL`. A run cut off this way is a failure, because the success flag is set only for an exit with status 0.

`Stop` first checks that the sender is still there. Today, if the low-priority sender ends early with status 0, `kill` reaches a process that has already exited, `waitpid` returns its old status, and `Stop` gives 0, so `EXPECT_EQ(Low.Stop(), 0)` passes. With the new check, the expectation fails with "the sacn sender exited with status 0". This is stricter but follows from the test's own comment that both sources keep sending. Both senders are started with `repeatUntilStopped`, so a healthy run should not be affected, though that rests on the sender script doing what the option says.

Two more inputs show the difference. If the dmxnet script exits with status 1, the present assertion shows 256, and the new one shows "the dmxnet sender exited with status 1". If a background sender dies from signal 15 without handling it, the present `Stop` returns -1, the same value it gives when nothing was ever started. The new message says "was ended by signal 15", while a failed spawn says "could not be started" followed by the system's error text.

In the priority test, I also want the two `Shows` assertions to report the state of the sender they wait for. The check directly after the spawn can still pass when the script fails a moment later, because node needs time to load it. Five seconds later the state is known, so adding the message of `IsRunning` to the failure text separates a dead sender from frames that were sent but not shown. The message is set on success too, where it reads "is running".

The existing tests already pin down the successful paths: two foreground runs, and two background senders that are stopped and must exit cleanly. I add no test for the kill path, because it would need a sender that ignores `SIGTERM` and would take the full 30 seconds. The expected channel values, packet counts and priorities in the tests stay exactly as they are, since only the handling of sender processes is at issue.

@@ -4,12 +4,17 @@
 #include "DMXTestNetwork.h"
 #include "Protocols/DMXSACN.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,53 +33,96 @@
 	return {};
 }
 
-// Runs the sender to its end (at most 30 seconds); its exit status.
-int RunSender(const char* Library, const std::string& OptionsJson)
-{
-	const std::string Command = std::string("NODE_PATH='" CORVANE_DMX_SENDERS_DIR "/node_modules' timeout 30 node '" CORVANE_DMX_SENDER_SCRIPT "' ") + Library + " '" + OptionsJson + "'";
-	return std::system(Command.c_str());
-}
-
-// A sender that keeps sending until it is stopped (SIGTERM), at the latest when it goes out of scope.
-class FBackgroundSender
+// How long a sender may take to end, by itself or once it is asked to stop.
+constexpr std::chrono::seconds SenderTimeLimit(30);
+
+// A sender in a process of its own, stopped (SIGTERM) at the latest when this goes out of scope.
+class FSenderProcess
 {
 public:
-	FBackgroundSender(const char* Library, const std::string& OptionsJson)
+	FSenderProcess(const char* Library, const std::string& OptionsJson)
+		: LibraryName(Library)
 	{
 		const std::string NodePath = "NODE_PATH=" CORVANE_DMX_SENDERS_DIR "/node_modules";
 		const std::string Script = CORVANE_DMX_SENDER_SCRIPT;
-		const std::string LibraryName = Library;
 		char* Arguments[] = {const_cast<char*>("node"), const_cast<char*>(Script.c_str()), const_cast<char*>(LibraryName.c_str()),
 			const_cast<char*>(OptionsJson.c_str()), nullptr};
-		char* Environment[] = {const_cast<char*>(NodePath.c_str()), nullptr};
-		if (posix_spawnp(&Process, "node", nullptr, nullptr, Arguments, Environment) != 0)
+		// This process's environment, but with the NODE_PATH of the senders.
+		std::vector<char*> Environment = {const_cast<char*>(NodePath.c_str())};
+		for (char** Variable = environ; *Variable != nullptr; ++Variable)
+		{
+			if (!std::string_view(*Variable).starts_with("NODE_PATH="))
+			{
+				Environment.push_back(*Variable);
+			}
+		}
+		Environment.push_back(nullptr);
+		if (const int Error = posix_spawnp(&Process, "node", nullptr, nullptr, Arguments, Environment.data()); Error != 0)
 		{
 			Process = 0;
-		}
-	}
-	~FBackgroundSender() { Stop(); }
-	FBackgroundSender(const FBackgroundSender&) = delete;
-	FBackgroundSender& operator=(const FBackgroundSender&) = delete;
-
-	bool IsRunning() const { return Process > 0; }
-
-	// Asks the sender to stop and waits until it has; its exit status.
-	int Stop()
-	{
-		if (Process <= 0)
-		{
-			return -1;
+			State = std::string("could not be started: ") + std::strerror(Error);
+		}
+	}
+	~FSenderProcess() { static_cast<void>(Stop()); }
+	FSenderProcess(const FSenderProcess&) = delete;
+	FSenderProcess& operator=(const FSenderProcess&) = delete;
+
+	// Whether the sender has started and not ended; the message tells its state either way.
+	testing::AssertionResult IsRunning()
+	{
+		int Status = 0;
+		if (Process > 0 && waitpid(Process, &Status, WNOHANG) == Process)
+		{
+			Process = 0;
+			bSucceeded = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+			State = WIFEXITED(Status) ? "exited with status " + std::to_string(WEXITSTATUS(Status)) : "was ended by signal " + std::to_string(WTERMSIG(Status));
+		}
+		return testing::AssertionResult(Process > 0) << "the " << LibraryName << " sender " << State;
+	}
+
+	// Waits until the sender has ended, and kills it when that takes longer than SenderTimeLimit;
+	// success when it exited with status 0.
+	testing::AssertionResult WaitForEnd()
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + SenderTimeLimit;
+		while (IsRunning())
+		{
+			if (std::chrono::steady_clock::now() > Deadline)
+			{
+				kill(Process, SIGKILL);
+				waitpid(Process, nullptr, 0);
+				Process = 0;
+				State = "was killed: it had not ended after " + std::to_string(SenderTimeLimit.count()) + " seconds";
+				break;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return testing::AssertionResult(bSucceeded) << "the " << LibraryName << " sender " << State;
+	}
+
+	// Asks the sender to stop and waits until it has; a failure also when it had ended before.
+	testing::AssertionResult Stop()
+	{
+		if (const testing::AssertionResult Running = IsRunning(); !Running)
+		{
+			return Running;
 		}
 		kill(Process, SIGTERM);
-		int Status = 0;
-		waitpid(Process, &Status, 0);
-		Process = 0;
-		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		return WaitForEnd();
 	}
 
 private:
+	const std::string LibraryName;
 	pid_t Process = 0;
+	bool bSucceeded = false;
+	std::string State = "is running";
 };
+
+// Runs the sender to its end; success when it exited with status 0 within SenderTimeLimit.
+testing::AssertionResult RunSender(const char* Library, const std::string& OptionsJson)
+{
+	return FSenderProcess(Library, OptionsJson).WaitForEnd();
+}
 
 #define SKIP_WITHOUT_SENDER(Library) \
 	if (const std::string Missing = MissingSender(Library); !Missing.empty()) \
@@ -94,7 +142,7 @@
 	// dmxnet sends an all-zero frame when its sender is made, then ours.
 	const std::string Options = "{\"port\":" + std::to_string(Port->GetBoundPort()) + ",\"listen\":" + std::to_string(UnusedLoopbackPort(SOCK_DGRAM)) +
 		",\"portAddress\":291,\"frames\":[{\"values\":[12,34,56]},{\"values\":[200,100,50,25]}]}";
-	ASSERT_EQ(RunSender("dmxnet", Options), 0);
+	ASSERT_TRUE(RunSender("dmxnet", Options));
 	ASSERT_TRUE(WaitForReceived(*Port, 3)) << "received " << Port->GetStatistics().PacketsReceived;
 	EXPECT_EQ(FirstChannels(*Port, 5, 5), (std::vector<uint8>{200, 100, 50, 25, 0}));
 	const FDMXInputPortStatistics Statistics = Port->GetStatistics();
@@ -110,7 +158,7 @@
 
 	const std::string Options = "{\"port\":" + std::to_string(Port->GetBoundPort()) +
 		",\"universe\":7,\"frames\":[{\"values\":[1,2,3],\"priority\":100},{\"values\":[4,5,6,255],\"priority\":100}]}";
-	ASSERT_EQ(RunSender("sacn", Options), 0);
+	ASSERT_TRUE(RunSender("sacn", Options));
 	ASSERT_TRUE(WaitForReceived(*Port, 2));
 	EXPECT_EQ(FirstChannels(*Port, 1, 4), (std::vector<uint8>{4, 5, 6, 255}));
 	EXPECT_EQ(Port->GetStatistics().PacketsDropped, 0u);
@@ -126,16 +174,16 @@
 	const auto Shows = [&Port](std::vector<uint8> Expected) { return WaitUntil([&] { return FirstChannels(*Port, 1, 5) == Expected; }); };
 
 	// Both sources keep sending, so that neither times out while the test looks.
-	FBackgroundSender Low("sacn", Target + "\"frames\":[{\"values\":[1,2,3,4,5],\"priority\":100}]}");
+	FSenderProcess Low("sacn", Target + "\"frames\":[{\"values\":[1,2,3,4,5],\"priority\":100}]}");
 	ASSERT_TRUE(Low.IsRunning());
-	ASSERT_TRUE(Shows({1, 2, 3, 4, 5})) << "now " << testing::PrintToString(FirstChannels(*Port, 1, 5));
-	FBackgroundSender High("e131", Target + "\"frames\":[{\"values\":[10,20,30],\"priority\":150}]}");
+	ASSERT_TRUE(Shows({1, 2, 3, 4, 5})) << "now " << testing::PrintToString(FirstChannels(*Port, 1, 5)) << "; " << Low.IsRunning().message();
+	FSenderProcess High("e131", Target + "\"frames\":[{\"values\":[10,20,30],\"priority\":150}]}");
 	ASSERT_TRUE(High.IsRunning());
-	ASSERT_TRUE(Shows({10, 20, 30, 0, 0})) << "the higher priority's three channels and nothing of the lower";
+	ASSERT_TRUE(Shows({10, 20, 30, 0, 0})) << "the higher priority's three channels and nothing of the lower; " << High.IsRunning().message();
 
 	// Stopped, e131 sends stream-terminated packets before it exits. Once a packet sent after them
 	// is in, they are in: the lower priority must show already, long before a time-out could.
-	ASSERT_EQ(High.Stop(), 0);
+	ASSERT_TRUE(High.Stop());
 	const uint64 Before = Port->GetStatistics().PacketsReceived;
 	FLoopbackSender Marker;
 	FDMXSACNDataPacket MarkerPacket;
@@ -147,6 +195,6 @@
 	ASSERT_TRUE(WaitUntil([&] { return !FirstChannels(*Port, 2, 1).empty(); }));
 	EXPECT_GT(Port->GetStatistics().PacketsReceived, Before);
 	EXPECT_EQ(FirstChannels(*Port, 1, 5), (std::vector<uint8>{1, 2, 3, 4, 5})) << "the terminated stream is gone at once, its last values unused";
-	EXPECT_EQ(Low.Stop(), 0);
+	EXPECT_TRUE(Low.Stop());
 	EXPECT_EQ(Port->GetStatistics().PacketsDropped, 0u);
 }
